The query benchmarks report more time than the clerk actually waits for. The first-screen times, fresh and warm, also include checking that the right invoices are shown. The footer-sums time also includes closing the worker's connection and comparing the sums. These times are judged against goals of 200 ms and 300 ms, so they should end at the last text of the first screen and at the arrival of the sums. Every check must stay. The warm benchmarks should also report their processor time as `cpu_ms`, free of the checks. Benchmark names may change in their timing suffix.

The figures here are meant to be read against two goals: 200 ms for a first screen and 300 ms for the sums. For that, each time has to start and stop where the clerk's wait does. The starts are fine. The ends are not, because all three measurements run on into work that exists only to prove the benchmark did its job.

The first case is `QueryToFirstScreen`. It opens the dataset and reads the texts of up to `kScreenRows` rows, but inside the same row loop it also reads the number column a second time, converts it to a `std::string`, runs `std::atoi` on it and calls `bench::Require` twice. `Require` takes its message as a `std::string`, so texts such as "row 3 shows invoice ..." are built for every row even when nothing is wrong. `Fresh` takes its `Span` only after the function returns, and `Warm` times the whole call through the benchmark loop, so both pay for this.

The second case is `FooterSums`, where more unrelated work is counted. The benchmark uses real time over the whole loop body. After `arrived.wait` returns, the closing brace destroys the `BackgroundQuery`, which joins the worker and closes its connection. Then the checks run, and one of them calls `Expected`, which walks every invoice to count the selected ones. With an argument of 300000, that is 300,000 steps in each timed iteration, after the sums have already arrived.

The remedy is to take each time at the moment the wait ends and run the checks after it. `bench::Stopwatch` and `bench::Span` already do this in `Fresh`, so I use them throughout. `QueryToFirstScreen` receives the running stopwatch, takes the span right after the last text is read, performs its checks and returns the span. The stopwatch has to come from outside because `Fresh` starts it before constructing the `QueryGridModel`, and that construction belongs to what a freshly started program waits for.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they fit badly here. The same function runs in the child process of `Fresh`, where the time reported is the span the child sends back, not the state's timer. Pausing also adds a cost of its own to every iteration, which matters most for the short warm queries. Moving the checks into a separate function would work too, but then each caller would have to remember to call it, and a forgotten call would quietly drop a check.

After the span is taken, the checks read the number column again from the same model. Nothing reopens the dataset in between, so they look at the rows whose texts were just read. The conditions and messages stay as they are. The only shift is that a missing number or result column is now noticed after the screen is read instead of before, which affects nothing but a run that stops anyway. I also take the row count once, so both loops and the final "not full" check use the same value.

`Warm` has to move to manual time, since the library's own timer would still cover the checks. Each iteration starts a stopwatch and passes `span.wall` to `SetIterationTime`. The library's CPU column, however, keeps measuring the whole loop body, checks included. So I sum `span.cpu` and report the average as `cpu_ms`, the same counter `Fresh` already reports. In `Fresh` that counter also loses the cost of the checks, because both figures come from the one span.

In `FooterSums` the stopwatch starts just before the worker is constructed, so opening the connection stays timed as intended. `watch.Wall()` is read as soon as the wait returns, while the worker still exists, and stored in a variable declared outside the block. The worker is then destroyed and the checks run untimed. The wait holds the lock at that moment, but the callback has already set `done`, so reading the clock there delays nobody. I leave the `Expected` call in the loop, because it no longer affects the reported time.

Suppose the sums arrive 120 ms after the worker is constructed, and closing the connection together with the checks takes another 5 ms. The present loop reports 125 ms for that iteration; the new one reports 120 ms. For the first screen, take a whole-year row showing "00000030". It parses to 30, which is a pending invoice since every tenth one is, so the row passes both before and after. The difference is only that the parsing and the message building now happen after the span is taken.

The registrations have to match. Once an iteration sets its own time, the benchmark must be declared with `UseManualTime`, or the value is ignored. The two warm benchmarks gain it, and the two footer benchmarks swap `UseRealTime` for it. As a result the library's printed names change: the warm ones gain a manual-time suffix, and the footer ones carry it in place of the real-time suffix. Any script that selects results by full name would need checking for that. The warm runs also have their iteration count chosen from the manual time instead of processor time, which is harmless.

One figure I leave alone is `memory_growth_MiB`. `InFreshProcess` measures it over the child's whole work, so it includes the record count read after the first screen. That is a question of memory and not of waiting time, and the `Span` the child returns has no room for a memory figure, so it is a separate matter.

What needs pinning down is that no check becomes weaker. The first screen is still checked in every iteration, the record count is still compared after the span in `Fresh` and before and after the loop in `Warm`, and the sums and their count are still compared in each footer iteration. A deliberately wrong expectation should still stop the program through `Require`. The opening comment also has to say where each time ends, since it currently places only the record count after the timing.

@@ -8,11 +8,13 @@
 //   its key derivation not timed; no page in the engine's cache, nothing read yet; the operating
 //   system's file cache holds the file, as it does for a clerk who works on it every day);
 // - warm: a query repeated on the open file;
-// and the sums within 300 ms after the first screen (their connection opened by the worker, timed).
-// Each query is checked: the first screen shows the invoices that sort first; after the timing, the
-// record count is the number of invoices the criteria select (counted from how the table was
-// filled); the sums and the count the footer's worker reads are those of the selected invoices. The
-// list opens without counting its rows (the worker's count comes with the sums).
+// and the sums within 300 ms after the first screen (their connection opened by the worker, timed;
+// its close, which the clerk does not wait for, not timed).
+// A time ends when the last text of the first screen was read, or when the sums arrived. Each query
+// is checked after that, so that no check is part of a time: the first screen shows the invoices
+// that sort first; the record count is the number of invoices the criteria select (counted from how
+// the table was filled); the sums and the count the footer's worker reads are those of the selected
+// invoices. The list opens without counting its rows (the worker's count comes with the sums).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,20 +63,26 @@
                        std::to_string(Expected(invoices, wholeYear)));
 }
 
-// One query of the window to its first screen, checked.
-void QueryToFirstScreen(Tdbm& module, QueryGridModel& model, bool wholeYear) {
+// One query of the window to its first screen: gives what `watch`, started by the caller, showed when
+// the last text was read. The screen is checked only then.
+bench::Span QueryToFirstScreen(const bench::Stopwatch& watch, Tdbm& module, QueryGridModel& model, bool wholeYear) {
     const query::LocalQuery statement = Statement(wholeYear);
     module.fpQuery.SetSql(statement.sql);
     module.fpQuery.SetParams(statement.params);
     module.fpQuery.SetFetchOnDemand(true);
     module.fpQuery.Open();
+    const int rows = std::min(kScreenRows, model.rowCount());
+    int characters = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.data(model.index(row, column)).toString().size();
+    benchmark::DoNotOptimize(characters);
+    const bench::Span span = bench::Span::Of(watch);
+
     const int number = QueryGridModel::GridColumn("FPHM");
     const int result = QueryGridModel::GridColumn("RZJG");
     bench::Require(number >= 0 && result >= 0, "the grid has no number or result column");
-    int characters = 0;
-    for (int row = 0; row < std::min(kScreenRows, model.rowCount()); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            characters += model.data(model.index(row, column)).toString().size();
+    for (int row = 0; row < rows; ++row) {
         // Pending invoices (result 255) sort first in a year; a month holds only passed ones.
         const std::string shown = model.data(model.index(row, number)).toString().toStdString();
         bench::Require(shown.size() == 8, "row " + std::to_string(row) + " of the first screen shows no invoice");
@@ -82,8 +90,8 @@
         bench::Require(wholeYear ? bench::Pending(i) : (!bench::Pending(i) && bench::Month(i) == 8),
                        "row " + std::to_string(row) + " shows invoice " + shown + ", which does not sort first");
     }
-    bench::Require(model.rowCount() >= kScreenRows, "the first screen is not full");
-    benchmark::DoNotOptimize(characters);
+    bench::Require(rows >= kScreenRows, "the first screen is not full");
+    return span;
 }
 
 void Fresh(benchmark::State& state, bool wholeYear) {
@@ -98,8 +106,7 @@
             module.ConnectDatabase(store.path);
             const bench::Stopwatch watch;
             QueryGridModel model(module.fpQuery);
-            QueryToFirstScreen(module, model, wholeYear);
-            const bench::Span span = bench::Span::Of(watch);
+            const bench::Span span = QueryToFirstScreen(watch, module, model, wholeYear);
             RequireCount(module, invoices, wholeYear);
             return span;
         });
@@ -119,9 +126,17 @@
     module.SetDatabasePassword(bench::kStorePassword);
     module.ConnectDatabase(store.path);
     QueryGridModel model(module.fpQuery);
-    QueryToFirstScreen(module, model, wholeYear);  // the pages the query reads are cached
+    QueryToFirstScreen(bench::Stopwatch(), module, model, wholeYear);  // the pages the query reads are cached
     RequireCount(module, invoices, wholeYear);
-    for (auto _ : state) QueryToFirstScreen(module, model, wholeYear);
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::Stopwatch watch;
+        const bench::Span span = QueryToFirstScreen(watch, module, model, wholeYear);
+        state.SetIterationTime(span.wall);
+        cpu += span.cpu;
+    }
+    // The benchmark's own processor time covers the checks too; this one does not.
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     RequireCount(module, invoices, wholeYear);
     state.counters["rows"] = Expected(invoices, wholeYear);
 }
@@ -139,7 +154,9 @@
         std::condition_variable arrived;
         std::optional<std::vector<platform::db::DbValue>> answer;
         bool done = false;
+        double seconds = 0;
         {
+            const bench::Stopwatch watch;
             platform::db::BackgroundQuery worker(store.path, bench::kStorePassword,
                                                  [&](std::uint64_t, const std::optional<std::vector<platform::db::DbValue>>& row) {
                                                      std::lock_guard lock(mutex);
@@ -150,7 +167,9 @@
             worker.Request(sums.sql, sums.params);
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return done; });
+            seconds = watch.Wall();  // before the worker is joined and its connection closed
         }
+        state.SetIterationTime(seconds);
         bench::Require(answer && answer->size() == 3, "the sums were not read");
         bench::Require(platform::db::DbValueInteger((*answer)[2]) == Expected(invoices, wholeYear), "the count is not that of the query");
         bench::Require(std::fabs(platform::db::DbValueNumber((*answer)[0]) - amount) < 0.5 &&
@@ -171,7 +190,7 @@
 
 BENCHMARK(BM_FirstScreenWholeYearFresh)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScreenOneMonthFresh)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstScreenWholeYearWarm)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScreenOneMonthWarm)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FooterSumsWholeYear)->Arg(10000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FooterSumsOneMonth)->Arg(10000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstScreenWholeYearWarm)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenOneMonthWarm)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterSumsWholeYear)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FooterSumsOneMonth)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
